The gene tests check stored values only through the readers and writers that use the gene's own offset. The forms that take an explicit offset are part of the public interface too, but a write landing in the wrong field or an offset being ignored would go unnoticed.

Extend the tests so that the numeric and enumeration accessors are also checked at an offset other than the gene's own. They should also confirm that fields reaching outside the bits are rejected without changing them, and that an integer write without an offset honours a subclass's override.

The typed-write test builds a chromosome as long as the collection, puts known neighbours around one field, writes a value and reads it back. The final check confirms that the three bits before the field and the bit after it still spell 1011. The visible read at the end, such as GeneAsDouble(bits), passes no offset, so the gene's own Offset is always the one in play. An accessor that ignored its offset argument would pass this test.

The interface documents two families of accessors. The short forms use the gene's Offset, and the longer forms take an offset from the caller. The writers add another rule: the short writer calls the virtual longer form, so a subclass has only one function to override. These are promises to callers, and stored values deserve a check at a position that is not the gene's own.

For the numeric kinds I want to reuse the existing rows and not start a second table. The clamping, rounding and sign cases are already chosen there, and a separate list would drift from them. Wrapping the body in a loop over the two forms is possible, but it re-indents the whole test and adds a branch to every call. Continuing in the same row is simpler: I keep the text of the first layout after its write, double the length of the bits and place a fresh blank layout behind the first one. The blank text then needs a name because it is used twice.

The second write goes to genes.Size() plus the gene's Offset. Take an 8-bit unsigned integer gene that is given 300. The layout is 12 bits long, the own field starts at bit 3, and the clamped value 255 makes the first layout read 101111111111. At present the test ends there. With the new lines the same value also goes to offset 15, reads back as 255, and the 24 bits must be that 12-bit text twice.

Comparing the whole text with the first layout repeated is stronger than repeating the neighbour check. It shows that the two forms store the same pattern, that the neighbours in the second layout survive, and that the first layout is untouched. An accessor that wrote to the gene's own offset by mistake would leave the second field blank, and the comparison would fail for any row whose stored pattern is not zero. The read at the explicit offset still has its own expectation, because a writer and a reader can be wrong independently.

Enumerations go through names, so they get a small case next to the existing one. The colour gene is 2 bits wide and is the first gene, so its own field starts at bit 0. I use five bits with only the last one set and store "Green" at offset 2. Index 1, least significant bit first, is the text 10, so the bits become 00101. Reading at offset 2 must give green, while reading without an offset must give red, since the own field still holds 0. An ignored offset cannot satisfy both answers.

An explicit offset also lets a caller name a field that does not fit. The interface promises EMXException for that, and a failing write must raise before any bit changes. I test both directions for a boolean, an integer, a float and an enumeration gene, each with its writer and its reader. The offsets are -1 and one past the last position that fits. With widths of 1, 8, 32 and 2 the chromosome has 43 bits, so for the enumeration gene the last good offset is 41, and 42 must be refused.

The accepted side of that boundary matters as well, otherwise a check that is too strict would pass. Each row therefore also makes its call at the last fitting offset and expects no exception. These calls leave data behind for later rows, so the text used for comparison is taken afresh in each row. The order matters for the enumeration reader, which would raise on an index past the names: its writer runs immediately before it and leaves "c", index 2, in exactly the bits that it reads.

For the override rule I add a small gene class that doubles integers in the form that takes an offset, and brings the short form into scope with a using-declaration, as the header asks. The collection creates it through TMXGeneClass. A three-bit gene comes first, so the own offset is 3 and not 0. Writing 21 through the short form must then read as 42 at offset 3, and the first three bits must stay 000. If the short writer bypassed the override, the value read would be 21. I call through a TMXGAGene pointer, because that is the static type the collection returns.

The existing rows and expectations keep their values; the new checks come on top of them. The comments at the head of the tests and above the typed-write test should mention the given offset, so that they still describe what is covered. I do not assert that the writers by population index reach an override, because their documentation does not promise it as plainly. That would need checking in the implementation first.

@@ -1,4 +1,5 @@
-// Gene definitions: widths, bounds and their setter rules, clamped typed writes,
+// Gene definitions: widths, bounds and their setter rules, clamped typed writes at the
+// gene's own offset and at a given one, fields outside the bits, overridden writers,
 // enumerations, offsets, copies, and the readers and writers that go through a
 // component's population.
 #include <evokit/ga/ga.h>
@@ -17,6 +18,15 @@
 
 struct TBits : TMXEncodedBits {
   explicit TBits(int Size) { SetSize(Size); }
+};
+
+// Stores twice the integer it is given.
+struct TDoublingGene : TMXGAGene {
+  using TMXGAGene::TMXGAGene;
+  using TMXGAGene::SetGeneAsInteger;
+  void SetGeneAsInteger(TMXEncodedBits& Bits, std::int32_t Offset, std::int32_t Value) override {
+    TMXGAGene::SetGeneAsInteger(Bits, Offset, 2 * Value);
+  }
 };
 
 // The bounds follow type, width and sign, up to the widest fields; setting one bound then
@@ -46,7 +56,7 @@
 }
 
 // Writes clamp to the bounds (integers to the bound rounded half to even) and read back;
-// the neighbouring fields stay as they were.
+// the neighbouring fields stay as they were. The same holds at an offset given by the caller.
 TEST(Genes, TypedWritesClampAndReadBack) {
   enum TKind { kInteger, kInt64, kFloat, kDouble };
   // Size, Signed, MaxValue (0: the gene's own), the writer and reader, written, read.
@@ -63,7 +73,8 @@
     AddGene(genes, gtBoolean, 1);
     if (max != 0) gene->SetMaxValue(max);
     TBits bits(genes.Size());
-    bits.SetAsBitString(0, bits.Size(), "101" + std::string(static_cast<std::size_t>(size), '0') + "1");
+    const std::string blank = "101" + std::string(static_cast<std::size_t>(size), '0') + "1";
+    bits.SetAsBitString(0, bits.Size(), blank);
     if (kind == kInteger) gene->SetGeneAsInteger(bits, static_cast<std::int32_t>(in));
     if (kind == kInt64) gene->SetGeneAsInt64(bits, static_cast<std::int64_t>(in));
     if (kind == kFloat) gene->SetGeneAsFloat(bits, static_cast<float>(in));
@@ -73,6 +84,21 @@
                         : kind == kFloat ? gene->GeneAsFloat(bits) : gene->GeneAsDouble(bits);
     EXPECT_EQ(read, out);
     EXPECT_EQ(bits.GetAsBitString(0, 3) + bits.GetAsBitString(bits.Size() - 1, 1), "1011");
+
+    // Again in a second layout behind the first, through the forms that take an offset.
+    const std::string own = bits.ToBitString();
+    const int at = genes.Size() + gene->Offset();
+    bits.SetSize(2 * genes.Size());
+    bits.SetAsBitString(genes.Size(), genes.Size(), blank);
+    if (kind == kInteger) gene->SetGeneAsInteger(bits, at, static_cast<std::int32_t>(in));
+    if (kind == kInt64) gene->SetGeneAsInt64(bits, at, static_cast<std::int64_t>(in));
+    if (kind == kFloat) gene->SetGeneAsFloat(bits, at, static_cast<float>(in));
+    if (kind == kDouble) gene->SetGeneAsDouble(bits, at, in);
+    const double readAt = kind == kInteger ? gene->GeneAsInteger(bits, at)
+                          : kind == kInt64 ? static_cast<double>(gene->GeneAsInt64(bits, at))
+                          : kind == kFloat ? gene->GeneAsFloat(bits, at) : gene->GeneAsDouble(bits, at);
+    EXPECT_EQ(readAt, out);
+    EXPECT_EQ(bits.ToBitString(), own + own);
   }
 }
 
@@ -86,12 +112,61 @@
   EXPECT_EQ(test::ErrorOf<EGAException>([&] { colour->SetGeneAsEnumeration(bits, "purple"); }),
             "\"purple\" is not a valid enumerated value");
   EXPECT_EQ(bits.ToBitString(), "01") << "a rejected write leaves the bits";
+  TBits wide(5);  // a field at a given offset, clear of the gene's own
+  wide.SetBits(4, true);
+  colour->SetGeneAsEnumeration(wide, 2, "Green");
+  EXPECT_EQ(colour->GeneAsEnumeration(wide, 2) + "," + colour->GeneAsEnumeration(wide), "green,red");
+  EXPECT_EQ(wide.ToBitString(), "00101");
   bits.SetAsInteger(0, 2, 3);  // an index past the names
   EXPECT_EQ(test::ErrorOf<EGAException>([&] { (void)colour->GeneAsEnumeration(bits); }),
             "No enumerated value found in chromosome");
   colour->Enumerations()->Add("black");  // width and range follow the list
   EXPECT_EQ(std::tuple(colour->Size(), colour->MinValue(), colour->MaxValue()), std::tuple(3, 0.0, 3.0));
   EXPECT_THROW(AddEnumeration(genes, {})->SetGeneAsEnumeration(bits, 0, "red"), EGAException);  // no list at all
+}
+
+// A field reaching outside the bits raises and changes nothing; one that ends at the last
+// bit is accepted.
+TEST(Genes, FieldsOutsideTheBitsAreRejected) {
+  TMXGAGenes genes(nullptr);
+  TMXGAGene* flag = AddGene(genes, gtBoolean, 1);
+  TMXGAGene* number = AddGene(genes, gtInteger, 8);
+  TMXGAGene* real = AddGene(genes, gtFloat, 32, true);
+  TMXGAGene* letter = AddEnumeration(genes, {"a", "b", "c"});
+  TBits bits(genes.Size());
+  const std::pair<TMXGAGene*, std::function<void(int)>> rows[] = {
+      {flag, [&](int At) { flag->SetGeneAsBoolean(bits, At, true); }},
+      {flag, [&](int At) { (void)flag->GeneAsBoolean(bits, At); }},
+      {number, [&](int At) { number->SetGeneAsInteger(bits, At, 7); }},
+      {number, [&](int At) { (void)number->GeneAsInteger(bits, At); }},
+      {real, [&](int At) { real->SetGeneAsDouble(bits, At, 1.5); }},
+      {real, [&](int At) { (void)real->GeneAsDouble(bits, At); }},
+      {letter, [&](int At) { letter->SetGeneAsEnumeration(bits, At, "c"); }},
+      {letter, [&](int At) { (void)letter->GeneAsEnumeration(bits, At); }},
+  };
+  for (const auto& [gene, access] : rows) {
+    const int last = bits.Size() - gene->Size();
+    const std::string before = bits.ToBitString();
+    for (const int at : {-1, last + 1}) {
+      SCOPED_TRACE(EnumName(gene->GeneType()) + " at " + std::to_string(at));
+      EXPECT_THROW(access(at), EMXException);
+    }
+    EXPECT_EQ(bits.ToBitString(), before);
+    EXPECT_NO_THROW(access(last));
+  }
+}
+
+// A write without an offset calls the virtual form with the gene's own offset.
+TEST(Genes, WritesWithoutAnOffsetReachAnOverride) {
+  TMXGAGenes genes(nullptr, TMXGeneClass::Of<TDoublingGene>());
+  AddGene(genes, gtBoolean, 3);
+  TMXGAGene* gene = genes.Add();
+  gene->SetGeneType(gtInteger);
+  gene->SetSize(8);
+  TBits bits(genes.Size());
+  gene->SetGeneAsInteger(bits, 21);
+  EXPECT_EQ(gene->GeneAsInteger(bits, 3), 42);
+  EXPECT_EQ(bits.GetAsBitString(0, 3), "000");
 }
 
 TEST(Genes, OffsetsLieEndToEndAndAssignCopiesAllButTheOffset) {
